The usage text gives the default of --frame-time as 1/60 s, but typing 1/60 is rejected and a rounded decimal is a slightly different step. Let --frame-time also accept a fraction of two numbers, within the same range, and say so in the usage text.

The --frame-time branch hands the whole value to ParseNumber as a float and then asks kw::IsSaneFrameTime whether it lies between 0.0001 and 1. ParseNumber probably insists that the entire text is one number, so 1/60 fails at the slash and the user reads that '1/60' is not a frame time in seconds. That is awkward, because the usage text itself writes the default as 1/60 s. The decimal 0.0167 is accepted, but it is not the value of 1.0f / 60.0f that Options starts with, so a run meant to use the default step uses a slightly longer one.

I split the value at the first slash, parse both sides as floats and divide. Teaching ParseNumber about fractions would be shorter here, but it is a general helper, and a fraction makes no sense for something like a seed. A frames-per-second option would be a second way to set the same value and would need a rule for when both are given. Without a slash the divisor stays 1, so a plain number keeps its value exactly.

The divisor must be above zero. This rules out 1/0 before the division, and it also stops -1/-60 from passing as a positive frame time. A second slash, as in 1/60/2, leaves 60/2 as the divisor, which should fail to parse. The range check runs on the quotient, so 1/20000 is refused as too small and 3/2 as too large, with the same error text as today.

With the new lines, 1/60 gives the same float as the default, and 1/50 gives 0.02, where both are errors now. A test should pin 1/60 against 1.0f / 60.0f with exact equality, check that 0.02 still parses to the same float, and expect errors for 1/0, 1/, /60, -1/-60, 1/60/2 and 3/2.

@@ -52,7 +52,7 @@
          "  --record FILE    write the seed and every input event with its frame to FILE\n"
          "  --replay FILE    play a recording back (its seed, scene, frame time and input)\n"
          "  --frame-time DT  virtual frame time of headless and screenshot runs, 0.0001 to 1 s\n"
-         "                   (default 1/60 s)\n"
+         "                   (default 1/60 s); give a number like 0.02 or a fraction like 1/30\n"
          "  --screenshot F   write the frame at game time --at (default 0) to the PNG file F, then\n"
          "                   quit (unless --seconds says how long to run); needs the window\n"
          "  --at T           game time of the screenshot in seconds\n"
@@ -137,7 +137,17 @@
       const std::string* v = value("a number of seconds");
       if (!v) break;
       float dt = 0;
-      if (!ParseNumber(*v, dt) || !kw::IsSaneFrameTime(dt)) {
+      float divisor = 1;
+      // Either a plain number or a fraction: "1/60" gives the very float that is the default in
+      // Options, which a rounded decimal does not. Without a slash, substr takes the whole text.
+      const std::size_t slash = v->find('/');
+      bool parsed = ParseNumber(v->substr(0, slash), dt);
+      // A second slash stays in the divisor, which is then no number. The divisor has to be above
+      // zero, or "-1/-60" would pass as 1/60.
+      if (parsed && slash != std::string::npos)
+        parsed = ParseNumber(v->substr(slash + 1), divisor) && divisor > 0;
+      if (parsed) dt /= divisor;
+      if (!parsed || !kw::IsSaneFrameTime(dt)) {
         bad(*v, "a frame time in seconds (from 0.0001 to 1)");
         break;
       }
